Looking up a row's node in an index, or deleting a row from one, borrows a node from the index's pool just to hold the search key. When the pool is full and the heap cannot extend it, the lookup answers null as if the row were not indexed, and the deletion fails with VDB_ERROR_NOMEM. Updating an indexed row with a numeric key fails the same way, even if the key is unchanged. The index then no longer matches its table. Finding, deleting and re-keying a row that is already indexed should work without free node memory.

Both _VDbIndexRowFindNode and _VDbIndexRowDelete start by taking a node from nodeMem, fill its KeyData with _VDbIdxCreateKey, search with it and give it back. The node never enters the tree. It is only a convenient buffer, because _VDbIdxCreateKey writes into a VDbIndexNode_t. The cost is that two operations which store nothing new can fail for lack of memory, and a deletion, which would free a node, is one of them.

The lookup is the worse of the two, because its failure is silent. It returns nullptr both when the row has no node and when no scratch node can be had. The row update code collects the result of _VDbIndexRowFindNode for each index and later hands it to _VDbIndexRowUpdated, whose result it ignores. A null node there most likely means "not indexed yet", so the row would be added again beside its old node as soon as memory allows it.

The numeric path of _VDbIndexRowUpdated has the same dependency. It allocates pNew before it compares keys, so even an update that leaves the key alone can answer VDB_ERROR_NOMEM. If the key did change, the node stays in the tree under the old value while the row already holds the new one, and a later search built from the row looks in the wrong place.

I want the search key to live on the stack. _VDbIdxCreateKey touches only KeyData, so a byte buffer aligned and laid out as a node is enough, and a small helper can build the key there and return a pointer to it. The buffer has room for VDB_MAX_COLUMNS + 1 key words, which is 255. Since colCount is a u8, no index can overrun it. With 8-byte key words that is about 2 KB of stack for the duration of a call that does not recurse, which I find acceptable. Keeping one node in reserve per pool would also work, but it would have to be guarded against ordinary inserts and would cost memory in every index.

For updates, I compare against the stack key first and return when it is equal, before the pool is involved at all. When the key differs, I still prefer a fresh node, with _VDbQryQueryDeleteFixEx moving the cursors from pNode to pNew exactly as today, because that call may do more for a cursor than change its pointer. Only when the pool has nothing to give does the row's own node leave the tree, take the new key and go back in. Cursors on it can stay, since the node itself survives. Text keys are already handled by relinking the same node, so this is a pattern the tree functions support.

Take an index on one integer column, with row 3 stored under key 10, no free block in the pool and a full heap. Today _VDbIndexRowFindNode for row 3 gives nullptr and _VDbIndexRowDelete gives VDB_ERROR_NOMEM with the node still linked. With the stack key, the first returns the node and the second drops it and returns VDB_ERROR_NONE. If the column changes from 10 to 25 instead, today's update answers VDB_ERROR_NOMEM and the node keeps 10, whereas the new code relinks the same node under 25.

A refused key on a unique index needs care in the fallback. There pNew is pNode, so _VDbIndexRefused receives the row's own node, moves its cursors to pInstead and frees it once. The block is not freed earlier on that path, so there is no double free. The key has to be copied into pNode only after _VDbIdxTreeDelete, so that the tree never holds a node whose key does not fit its position.

_VDbIndexRowDelete keeps its VDbErrorE result, so its callers need no change. A test should use up an index's pool with the heap unable to grow it, then check the lookup, an update with an unchanged key, an update with a changed key and a deletion, walking the index after each. It should also repeat the changed key on a unique index where another row already holds the value, and expect VDB_ERROR_NONUNIQUEVALUE.

@@ -2,6 +2,7 @@
 // copy of its key, kept in step with the table's inserts, updates and
 // deletions.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "LLAssert.h"
@@ -68,6 +69,20 @@
     return VDB_ERROR_NONE;
 }
 
+// Room for one row's key outside the node pool, for as many key columns as
+// an index can have. Laid out as a node, which is what _VDbIdxCreateKey fills.
+struct VDbIndexScratch_t {
+    alignas(VDbIndexNode_t) u8 mem[offsetof(VDbIndexNode_t, KeyData) +
+                                   (VDB_MAX_COLUMNS + 1) * sizeof(VDbColData_u)];
+};
+
+// The key the row has now, made in pScratch: no pool node is needed.
+static const VDbColData_u* _VDbIndexRowKey(const VDbIndex_t* pIndex, u16 rowNum, VDbIndexScratch_t* pScratch) {
+    VDbIndexNode_t* pNode = reinterpret_cast<VDbIndexNode_t*>(pScratch->mem);
+    _VDbIdxCreateKey(&pIndex->idxTree, rowNum, pNode);
+    return pNode->KeyData;
+}
+
 // The row's node among the nodes equal to pKey on the first key column.
 static VDbIndexNode_t* _VDbIndexFindInRun(const VDbIndex_t* pIndex, const VDbColData_u* pKey, u16 rowNum) {
     const VDbIndexTree_t* pTree = &pIndex->idxTree;
@@ -78,21 +93,15 @@
 }
 
 VDbIndexNode_t* _VDbIndexRowFindNode(VDbIndex_t* pIndex, u16 rowNum) {
-    VDbIndexNode_t* pScratch = _VDbIndexNewNode(pIndex);
-    if (!pScratch) return nullptr;
-    _VDbIdxCreateKey(&pIndex->idxTree, rowNum, pScratch);
-    VDbIndexNode_t* pFound = _VDbIndexFindInRun(pIndex, pScratch->KeyData, rowNum);
-    __VDbMemPoolFree(&pIndex->nodeMem, pScratch);
-    return pFound;
+    VDbIndexScratch_t scratch;
+    return _VDbIndexFindInRun(pIndex, _VDbIndexRowKey(pIndex, rowNum, &scratch), rowNum);
 }
 
 VDbErrorE _VDbIndexRowDelete(VDbIndex_t* pIndex, u16 rowNum) {
-    VDbIndexNode_t* pScratch = _VDbIndexNewNode(pIndex);
-    if (!pScratch) return VDB_ERROR_NOMEM;
-    _VDbIdxCreateKey(&pIndex->idxTree, rowNum, pScratch);
-    while (VDbIndexNode_t* pNode = _VDbIndexFindInRun(pIndex, pScratch->KeyData, rowNum))
+    VDbIndexScratch_t scratch;
+    const VDbColData_u* pKey = _VDbIndexRowKey(pIndex, rowNum, &scratch);
+    while (VDbIndexNode_t* pNode = _VDbIndexFindInRun(pIndex, pKey, rowNum))
         _VDbIndexDropNode(pIndex, pNode);
-    __VDbMemPoolFree(&pIndex->nodeMem, pScratch);
     return VDB_ERROR_NONE;
 }
 
@@ -139,16 +148,23 @@
         pIndex->changeFlag = 1;
         return VDB_ERROR_NONE;
     }
+    VDbIndexScratch_t scratch;
+    const VDbColData_u* pKey = _VDbIndexRowKey(pIndex, rowNum, &scratch);
+    if (_VDbIdxCompare(pTree, pKey, pNode->KeyData, pTree->colCount) == 0) return VDB_ERROR_NONE;
+    const size_t keyBytes = pTree->colCount * sizeof(VDbColData_u);
     VDbIndexNode_t* pNew = _VDbIndexNewNode(pIndex);
-    if (!pNew) return VDB_ERROR_NOMEM;
-    _VDbIdxCreateKey(pTree, rowNum, pNew);
-    if (_VDbIdxCompare(pTree, pNew->KeyData, pNode->KeyData, pTree->colCount) == 0) {
-        __VDbMemPoolFree(&pIndex->nodeMem, pNew);
-        return VDB_ERROR_NONE;
-    }
-    _VDbQryQueryDeleteFixEx(pIndex, pNode, pNew);
-    _VDbIdxTreeDelete(pTree, pNode);
-    __VDbMemPoolFree(&pIndex->nodeMem, pNode);
+    if (pNew) {
+        memcpy(pNew->KeyData, pKey, keyBytes);
+        _VDbQryQueryDeleteFixEx(pIndex, pNode, pNew);
+        _VDbIdxTreeDelete(pTree, pNode);
+        __VDbMemPoolFree(&pIndex->nodeMem, pNode);
+    } else {
+        // No node to be had: the row's own takes the new key, and the
+        // cursors on it stay.
+        _VDbIdxTreeDelete(pTree, pNode);
+        memcpy(pNode->KeyData, pKey, keyBytes);
+        pNew = pNode;
+    }
     pNew->Data.Pointer = nullptr;
     pNew->Data.Value = rowNum;
     const VDbErrorE err = _VDbIndexLink(pIndex, pNew);
